Every load of a company's notification settings does more work than the answer needs. A company with no stored row, which is an ordinary state, is served by way of an internal "no rows" failure, and a stored row is fetched with columns that the settings record does not have. A save also looks up the same channel mode names twice. Other notification code loads these settings while it handles notifications, so the cost recurs. Please make loading and saving avoid this redundant work, with the same replies, defaults, error texts and order of checks as today.

The function that matters most here is `load_notification_settings`. The notification hooks and the sending code both call it, and one of the sending calls passes `claimed.company_id`, so it probably runs once per claimed job. The save is much rarer, so I judge the work mainly by what it does for the load and treat the save as a smaller clean-up of the same sort.

Today the loader calls `query_opt`. That helper is built on `query_one`, which treats an empty result as a failure: it creates an `AppError` carrying the text "query returned no rows", and `query_opt` then recognises that error and turns it into `nullopt`. A company without a row is a normal case here, because the loader answers it with defaults. So an ordinary outcome pays for building an error, probably with a heap allocation for its text, only for that error to be thrown away at once.

When a row exists, the cost lies elsewhere. The mapper fills a `CompanyNotificationSettings`, which then moves through the results of `query_one` and `query_opt` and into the local `row` before the loader moves it out again. The record has twenty fields, several of them strings or optional strings, so each of those moves has some cost. None of them changes a value.

The database layer already offers a better fit in `query_rows`. It returns a `Rows` object whose `next` reads a row straight into the caller's record and answers false when the rows are done. With it, one local `settings` can serve both outcomes. It starts with the struct's member initialisers, which are exactly the defaults; a found row overwrites its fields, and an empty result leaves them alone, so only `company_id` has to be filled in. No error object is needed to say that nothing was found.

I also want `kSelectSettings` to name its columns. `SELECT *` makes SQLite produce every column of the table, including `created_at` and `updated_at`, which the record does not contain and the reader ignores. The reader matches fields to columns by name, so listing the twenty columns in the record's order also means that each field's column is found at the field's own position, whatever order the table uses. This gain is modest, but it applies to every load that finds a row. The price is that a future column must be named here as well, so the comment beside the bound values has to say so.

Keeping the loaded settings in memory between calls would save more, but it is the wrong trade. A save on another connection would have to invalidate that copy, and a stale mode could keep a channel sending after it was switched off. Reading the row each time keeps the present guarantee, and making that read cheaper is enough.

In the save, `check_settings` converts both mode texts to `NotificationChannelMode` and discards the results, and `update_notification_settings` then converts the same texts again to look for `Production`. I would rather have the check return the two modes it has already read, in a small `ChannelModes` struct. The caller then compares enums, and no longer relies on a comment to explain that both names are known to be valid by that point. The text is still what gets stored, so the enums only decide which readiness checks run.

Take a company "c1" with no row. Under the present lines the query yields the no-rows error, `query_opt` turns it into `nullopt`, and a fresh `defaults` gets the id "c1". Under the new lines `next` returns false and `settings` gets the id "c1". Both replies have the two modes as "DISABLED" and a reminder count of 3. For a save with `whatsapp_mode` "PRODUCTION" and `email_mode` "MOCK" that passes `check_settings`, the present lines do three name lookups before the readiness check refuses and the new lines do two; both ask for readiness of "WHATSAPP" only.

The failure paths need care. `TRY` around both `query_rows` and `next` returns any database error from the loader, so a row that does not map still cannot pass for the defaults. The parameter array has to be declared before `rows`, so that it outlives the statement it is bound to. In the check, WhatsApp must still be converted and tested before email: with "LIVE" in both fields, the answer stays "Invalid WhatsApp mode: LIVE".

Tests should pin down the results rather than the speed. A company without a row should get the defaults under its own id, and loading should write nothing. A stored row with values unlike the defaults should come back whole, including NULL reminder days and quiet-hours times, which guards against a column being left out of the list. A row holding a wrong kind of value should give a Db error. On the save side, two invalid modes should report WhatsApp first, and a PRODUCTION email mode should still reach its readiness check.

@@ -20,7 +20,15 @@
 
 // The upsert's ON CONFLICT(company_id) needs that column to be unique, so this finds one row or
 // none.
-constexpr std::string_view kSelectSettings = "SELECT * FROM company_notification_settings WHERE company_id = ?1";
+// The columns are the record's fields in the record's order. The two timestamps are no part of the
+// record, so they are not fetched.
+constexpr std::string_view kSelectSettings =
+    "SELECT company_id, whatsapp_mode, email_mode, invoice_posted_whatsapp, invoice_posted_email, "
+    "payment_due_whatsapp, payment_due_email, payment_overdue_whatsapp, payment_overdue_email, "
+    "payment_received_whatsapp, payment_received_email, credit_debit_note_whatsapp, credit_debit_note_email, "
+    "reminder_before_due_days, reminder_on_due_date, reminder_after_due_interval_days, reminder_max_count, "
+    "quiet_hours_enabled, quiet_hours_start, quiet_hours_end "
+    "FROM company_notification_settings WHERE company_id = ?1";
 
 // Every column but the company and `created_at` is replaced; `created_at`
 // keeps the first save's time.
@@ -67,15 +75,22 @@
   return (t[0] - '0') * 10 + (t[1] - '0') <= 23 && t[3] <= '5';
 }
 
+// The modes of both channels, as check_settings read them from the input's texts.
+struct ChannelModes {
+  NotificationChannelMode whatsapp;
+  NotificationChannelMode email;
+};
+
 // Looks at the input alone and needs no database, so it can run before a transaction is opened. It
-// returns at the first failure, so the caller sees one message at a time.
-Status check_settings(const CompanyNotificationSettings& s) {
-  // The conversion serves only as a test here: a text that names no mode yields nothing. What gets
-  // stored later is the text itself, not the enum.
-  if (!codec::enum_from_name<NotificationChannelMode>(s.whatsapp_mode))
-    return validation_error("Invalid WhatsApp mode: " + s.whatsapp_mode);
-  if (!codec::enum_from_name<NotificationChannelMode>(s.email_mode))
-    return validation_error("Invalid Email mode: " + s.email_mode);
+// returns at the first failure, so the caller sees one message at a time. On success it answers the
+// modes it read, so the caller need not look their names up again.
+Result<ChannelModes> check_settings(const CompanyNotificationSettings& s) {
+  // A text that names no mode yields nothing. The enums only decide which readiness checks run:
+  // what gets stored later is the text itself.
+  const auto whatsapp = codec::enum_from_name<NotificationChannelMode>(s.whatsapp_mode);
+  if (!whatsapp) return validation_error("Invalid WhatsApp mode: " + s.whatsapp_mode);
+  const auto email = codec::enum_from_name<NotificationChannelMode>(s.email_mode);
+  if (!email) return validation_error("Invalid Email mode: " + s.email_mode);
   if (s.reminder_max_count < 0 || s.reminder_max_count > kMaxReminderCount)
     return validation_error(
         "Maximum reminder count must be between 0 and 20 \u2014 do not spam customers indefinitely");
@@ -88,27 +103,27 @@
     if (!is_clock_time(s.quiet_hours_start) || !is_clock_time(s.quiet_hours_end))
       return validation_error("Quiet hours start and end must be times from 00:00 to 23:59 (HH:MM)");
   }
-  return {};
+  return ChannelModes{*whatsapp, *email};
 }
 
 Result<CompanyNotificationSettings> update_notification_settings(const db::Connection& conn,
                                                                  std::string_view company_id,
                                                                  const CompanyNotificationSettings& input) {
-  TRY_OK(check_settings(input));
-  // Both modes are known names by now, so these comparisons only pick out PRODUCTION. The
-  // readiness checks run ahead of the transaction, so a refusal has no write to undo. When both
+  const ChannelModes modes = TRY(check_settings(input));
+  // The readiness checks run ahead of the transaction, so a refusal has no write to undo. When both
   // channels would be refused, the WhatsApp error is the one returned.
-  if (codec::enum_from_name<NotificationChannelMode>(input.whatsapp_mode) == NotificationChannelMode::Production)
+  if (modes.whatsapp == NotificationChannelMode::Production)
     TRY_OK(check_production_provider_ready(conn, company_id, "WHATSAPP"));
-  if (codec::enum_from_name<NotificationChannelMode>(input.email_mode) == NotificationChannelMode::Production)
+  if (modes.email == NotificationChannelMode::Production)
     TRY_OK(check_production_provider_ready(conn, company_id, "EMAIL"));
   // A failing step leaves the lambda early with its error, so the settings never change without
   // their audit row.
   return db::in_transaction(conn, [&]() -> Result<CompanyNotificationSettings> {
     const CompanyNotificationSettings& s = input;
     // The position in this array is the parameter number in kUpsertSettings, so a new column must
-    // be added at the same place in both. The time comes last as ?21 and fills both created_at and
-    // updated_at, which makes them equal on a first save.
+    // be added at the same place in both, and named in kSelectSettings to be read back. The time
+    // comes last as ?21 and fills both created_at and updated_at, which makes them equal on a first
+    // save.
     const db::Value values[] = {s.company_id,
                                 s.whatsapp_mode,
                                 s.email_mode,
@@ -143,15 +158,16 @@
 
 Result<CompanyNotificationSettings> load_notification_settings(const db::Connection& company,
                                                                std::string_view company_id) {
-  // A failed read returns here with its error, so only a successful look-up that finds no row can
-  // reach the defaults below.
-  auto row = TRY(company.query_opt<CompanyNotificationSettings>(kSelectSettings, {company_id}));
-  if (row) return std::move(*row);
-  // The values come from the member initialisers in the struct, so changing one there changes what
-  // companies without a row work with.
-  CompanyNotificationSettings defaults;
-  defaults.company_id = std::string(company_id);
-  return defaults;
+  // Declared ahead of `rows`, so the bound value outlives the statement.
+  const db::Value params[] = {company_id};
+  auto rows = TRY(company.query_rows<CompanyNotificationSettings>(kSelectSettings, params));
+  // Starts as the defaults, which are the member initialisers in the struct, so changing one there
+  // changes what companies without a row work with. A stored row is read straight over them.
+  CompanyNotificationSettings settings;
+  // A failed read returns here with its error, so only a successful look-up that finds no row
+  // leaves the defaults standing. Having no row is ordinary and passes through no error.
+  if (!TRY(rows.next(settings))) settings.company_id = company_id;
+  return settings;
 }
 
 void register_notification_settings(Registry& registry) {
